The selected row of a CustomListBox can lose the end of its text. The list shrinks its fonts until the widest item fits the row in the regular font, but the selected row is drawn in the bold one, which is usually wider. An item that is readable in full can therefore end in an ellipsis once the user picks it. A selected row should show its whole text within the row's width, at the same text height as today. Rows whose text already fits should look as they do now, and painting should leave the list's own fonts at the sizes it gives them today.

The fitting in paintListBoxItem measures one font and draws with two. It takes the widest item in lnf.listFont, compares that width and the font's height with the row, and gets a single factor k. When k is below 1, both lnf.listFont and lnf.listSelectedFont have their heights multiplied by it. The width of a string in lnf.listSelectedFont is never measured, although that is the font a selected row is drawn with.

The selected font is bold, and bold glyphs are usually wider than regular ones at the same height. So k guarantees that the text fits only while the row is unselected. The final drawText call passes true for its ellipsis argument, which means that text too wide for the row is cut and ends in dots. The user loses the end of exactly the item they have just chosen.

Suppose the widest item measures 100 pixels in the regular font and 106 in the bold one, and the row is 100 pixels wide and tall enough. Today widest is 100, the width ratio is 1, and neither font changes. Unselected, the item fits exactly; selected, it needs 106 pixels in a 100-pixel row and is cut. This is probably a common situation, because the component that wraps this list calls widestTextWidth with lnf.listFont, so a layout based on that result allows for the regular width only.

Narrower rows do not avoid the problem, because both fonts shrink together. With the same item in an 80-pixel row, k is 0.8. The regular text comes down to 80 pixels, but the bold text comes down to 84.8 and is still too wide. The shared factor preserves the ratio between the two fonts, so it cannot remove the difference.

The obvious remedy is to include the bold width in k, but I don't want that. It would make every row smaller for the sake of the one that is selected, even in a list where nothing is selected. It would also change the heights that lnf.listFont and lnf.listSelectedFont end up with, and those are public members that painting shrinks and never enlarges again. Shrinking only lnf.listSelectedFont permanently is no better, since one long item would then reduce every later selection, and the text height would jump as the selection moves.

I prefer to leave k alone and correct the remaining excess when the selected row is drawn. A small helper, squashedToWidth, takes the font by value, measures this row's text in it and, if the text is too wide, multiplies the copy's horizontal scale by the ratio of space to width. The text keeps its height and only becomes narrower. Because the helper works on a copy, lnf.listSelectedFont has the same height and horizontal scale after painting as it would have today.

With the new code, the 106-pixel bold text in the 100-pixel row gets a factor of 100/106, about 0.943, and comes out at 100 pixels. In the 80-pixel row, the 84.8 pixels are first rounded up to 85, the factor is 80/85, about 0.941, and the drawn text is about 79.8 pixels wide. A shorter item whose bold text needs 60 pixels in either row gets a factor of 1 and is drawn with the font exactly as it stands. Measuring only the row's own text, rather than the widest item, is what leaves such rows untouched.

Rounding needs to be the same in both measurements. widestTextWidth rounds each string up to a whole pixel, which gives fractional widths a little slack against the ellipsis. I move that expression into a textWidth helper and use it in widestTextWidth as well as for the selected row. Since the expression itself is the same, widestTextWidth returns what it returns today, which matters because it has a caller outside this class.

The existing fit and the new squash then need the same calculation: the space divided by the length when the length is too great, and otherwise 1. I put that into shrinkFactor and move the existing font shrinking into shrinkListFonts, which takes the smaller of the height and width factors. Capping each ratio at 1 does not affect the fonts, because today's code ignores a k of 1 or more anyway. It also removes the reliance on division by zero for an empty list: a widest width of 0 simply fits, so the height alone decides. The example of the 11-pixel font in a 10-pixel row still gives 10/11, and both fonts drop to 10.

I set no lower limit on the horizontal scale. By the time a selected row is drawn, its text already fits in the regular font, so the squash only has to cover the difference in width between the two fonts, and for two styles of one family that should be small. A limit would bring the ellipsis back in exactly the cases this is meant to solve. Unselected rows need no second step, because k is calculated from their own font, and they keep the colour already in the graphics context.

A test should paint a selected row whose bold text is wider than the row while the regular text fits, and check that the end of the text is drawn without an ellipsis. The same test should confirm that lnf.listSelectedFont keeps its horizontal scale, and that both font heights match what the shared factor gives. A second case should paint a selected row with ample width and compare it with text drawn directly in lnf.listSelectedFont. An empty list in a low row is worth covering too, since its fonts must still shrink by height.

@@ -1,9 +1,53 @@
 /*
  * Acts as both the list and its own model. Rows come from an appended string array. Each row's
- * text is fitted by shrinking this object's own list fonts. Clicks by the user are relayed to
- * registered listeners.
+ * text is fitted by shrinking this object's own list fonts; a selected row whose text is still
+ * too wide is drawn squashed sideways. Clicks by the user are relayed to registered listeners.
  */
 #include "widgets/ListBox.h"
+
+namespace
+{
+    /** The width of the text in the font, rounded up to whole pixels. */
+    int textWidth (const juce::Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
+    /** The factor that brings a length down to the space for it; 1 for a length that fits, as 0 does. */
+    float shrinkFactor (float space, float length)
+    {
+        return length > space ? space / length : 1.0f;
+    }
+
+    /** Shrinks both list fonts by one factor, so that the regular font fits the row's height and
+        the widest item fits its width in that font. A list without items fits by height alone. */
+    void shrinkListFonts (CustomLNF& lnf, const juce::StringArray& items, juce::Rectangle<float> row)
+    {
+        const auto widest = (float) CustomListBox::widestTextWidth (lnf.listFont, items);
+        // Example: a 10-pixel row with the 11-pixel font gives k = 10/11, so both fonts drop to 10 and
+        // later paints see k = 1.
+        const auto k = juce::jmin (shrinkFactor (row.getHeight(), lnf.listFont.getHeight()),
+                                   shrinkFactor (row.getWidth(), widest));
+
+        if (k < 1.0f)
+        {
+            lnf.listFont.setHeight (lnf.listFont.getHeight() * k);
+            lnf.listSelectedFont.setHeight (lnf.listSelectedFont.getHeight() * k);
+        }
+    }
+
+    /** A copy of the font in which the text is no wider than the width: the height stays and the
+        glyphs are squashed sideways, only as far as this text needs. */
+    juce::Font squashedToWidth (juce::Font font, const juce::String& text, float width)
+    {
+        const auto factor = shrinkFactor (width, (float) textWidth (font, text));
+
+        if (factor < 1.0f)
+            font.setHorizontalScale (font.getHorizontalScale() * factor);
+
+        return font;
+    }
+}
 
 CustomListBox::CustomListBox()
     : juce::ListBox ({}, nullptr)
@@ -32,7 +76,7 @@
     auto widest = 0;
 
     for (const auto& s : strings)
-        widest = juce::jmax (widest, (int) std::ceil (font.getStringWidthFloat (s)));
+        widest = juce::jmax (widest, textWidth (font, s));
 
     return widest;
 }
@@ -41,23 +85,16 @@
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
-    // Width / 0 is infinite, so a list without items fits by height alone.
-    const auto fontHeight = lnf.listFont.getHeight();
-    const auto widest = (float) widestTextWidth (lnf.listFont, items);
-    // Example: a 10-pixel row with the 11-pixel font gives k = 10/11, so both fonts drop to 10 and
-    // later paints see k = 1.
-    const auto k = juce::jmin ((float) height / fontHeight, (float) width / widest);
+    const juce::Rectangle<float> area (0.0f, 0.0f, (float) width, (float) height);
+    const auto text = items[rowNumber];
 
-    if (k < 1.0f)
-    {
-        lnf.listFont.setHeight (lnf.listFont.getHeight() * k);
-        lnf.listSelectedFont.setHeight (lnf.listSelectedFont.getHeight() * k);
-    }
+    shrinkListFonts (lnf, items, area);
 
     if (rowIsSelected)
     {
         g.setColour (lnf.listSelectedTextColour);
-        g.setFont (lnf.listSelectedFont);
+        // The list fonts are fitted by the regular one; the selected one can still be too wide.
+        g.setFont (squashedToWidth (lnf.listSelectedFont, text, area.getWidth()));
     }
     else
     {
@@ -65,8 +102,7 @@
         g.setFont (lnf.listFont);
     }
 
-    g.drawText (items[rowNumber], juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height),
-                juce::Justification::centredLeft, true);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 
 void CustomListBox::listBoxItemClicked (int row, const juce::MouseEvent&)
